The hero command queue tests compare commands by kind and ability only, so they cannot see which target a queued command carries. A replacement that took over the new ability but kept the old target would still pass. Two queued walks or two queued speeches look identical, so their order goes unchecked. The tests should tell a waiting command from a new one by its target when attacks, casts, walks and speeches meet, when a charge goes through or falls back to an attack, and when commands are popped. A failing comparison should also print the target.

The queue tests describe a command through Entry, which holds a kind and an abilityId. Its operator== compares these two fields, and its comment says outright that the target plays no part. For a queue whose main rule is that a new attack or cast takes the place of the last one, this is a weak comparison. What a player changes most often between two attacks is probably the target, and the target is exactly what the tests ignore.

The gap lies in the input as well as in the comparison. The helper command copies kind and abilityId into a PlayerCommand and leaves targetId at its initial value, which is -1. Every command that goes into the queue therefore has the same target. Even a stricter operator== would find nothing to distinguish until the cases can state a target of their own.

Take the case where a cast replaces a queued cast. Today the queue holds {kWalk, 0} and {kCast, 3}, the new command is {kCast, 7}, and the expected result is {kWalk, 0} and {kCast, 7}. Suppose herocommands::queue only wrote the new abilityId into the last element and left the rest of it alone. The result would still read {kCast, 7}, and the test would pass, although the hero would cast the new spell at the old target.

With targets, the waiting cast is {kCast, 3, 101} and the new one is {kCast, 7, 102}, so the last entry has to be {kCast, 7, 102}. The same faulty queue would now leave {kCast, 7, 101}, and the comparison fails. The correct behaviour follows from the contract in the header, which says that the new command replaces the last queued one. It does not speak of merging the two.

The walk and speech cases have a related weakness. Two walks are both written {kWalk, 0}, so the expected queue is two equal entries. That pins down the number of entries, but a queue that put the new walk in front of the old one, or that stored the old walk twice, would satisfy it too. With 101 on the waiting walk and 102 on the new one, the expected queue states both the order and the origin of each entry. The speeches get the same treatment.

I add targetId to Entry as a third member with the default -1. An entry written with two values then still compiles and means a command with no target, which matches the initial value in PlayerCommand. The default member initializer does not stop Entry from being an aggregate as of C++14. The tests already rely on that rule, because QueueConditions has such initializers and is written as {false, 5, 6}.

I considered comparing whole PlayerCommand objects instead. That type declares no operator==, so the tests would have to compare every field themselves, and the table would have to spell out cells, flags and costs that these rules do not mention. It would also tie the fallback from charge to attack to the final cost of the command, which the header does not promise. One extra field that identifies a command is enough to show where each entry came from.

For walks and speeches I could have used the cell and the speech line, since those are the fields that normally distinguish them. That would add three more members to Entry for the sake of two cases. The documented rules depend on the kind, the CHARGE ability and the conditions, so a target id on a walk should have no influence on the result. I use it there simply as a mark, and the comment above the table explains that 101 stands for a waiting command and 102 for the new one.

The charge cases gain something as well. When the hero has 5 mana and the charge costs 5, the command becomes kAttackSkill, and the present expectation is {kWalk, 0} followed by {kMelee, kAttackSkill}. Nothing there says whom the hero attacks. In the new form the charge arrives with target 102, and the attack it turns into must still have target 102. The header only says that the charge becomes an ATTACK, so keeping the target is my reading of it, but an attack that lost its target would make little sense. The implementation still has to be checked on this point.

The case in which a charge turned attack meets a queued melee attack combines both rules. The waiting command is {kMelee, 12, 101}, the charge is {kMelee, kChargeSkill, 102}, and the only entry left must be {kMelee, kAttackSkill, 102}. The comment above the test refers to this pair of entries, so it has to show the targets too. Otherwise it would describe an entry with the default target, which the table no longer contains.

One situation cannot be expressed at all today: the same skill used again on a different target. With two fields, the old attack and the new attack are the same entry, so a case for it would only show that one attack remains. I add it with kAttackSkill on both sides, 101 waiting and 102 arriving, and expect a single {kMelee, kAttackSkill, 102}. It would catch a queue that treats an equal ability as a reason to ignore the new command.

The loop over the cases builds its result from kind and abilityId, and the pop test looks at the kind alone for the two commands it queues. Both need the same conversion from a PlayerCommand to an Entry, so I put it in one small function, entryOf, next to command. The pop test then expects {kWalk, 0, 101} and {kCast, 7, 102}, which still covers the kinds it checks now and adds the ability and the target. The checks on the cleared command stay as they are, since they already name the three fields separately.

The output operator has to change along with the comparison. If it still printed only kind and abilityId, a failure caused by the target alone would show two identical queues, and the reader would have no hint of the difference. With the target printed, the faulty cast from above appears as {16, 7, 101} against {16, 7, 102}. The conditions in the table remain the same, and so do the kinds and abilities of the cases already there, so each of these cases still checks the rule it checks today.

@@ -17,21 +17,23 @@
 constexpr std::int32_t kRanged = PlayerCommand::kRanged;
 constexpr std::int32_t kCast = PlayerCommand::kCast;
 
-// A command as the tests tell them apart: its kind and its ability.
+// A command as the tests tell them apart: its kind, its ability and its target. An entry written
+// without a target has -1, the value a new PlayerCommand starts with.
 struct Entry {
     std::int32_t kind;
     std::int32_t abilityId;
-    // EXPECT_EQ on two vectors of entries needs this operator. A command's other fields, such as
-    // its target, play no part in the comparison.
+    std::int32_t targetId = -1;
+    // EXPECT_EQ on two entries, or on two vectors of them, needs this operator. A command's other
+    // fields, such as its cell, play no part in the comparison.
     bool operator==(const Entry& other) const {
-        return kind == other.kind && abilityId == other.abilityId;
+        return kind == other.kind && abilityId == other.abilityId && targetId == other.targetId;
     }
 };
 
 // GoogleTest finds this operator through the namespace of Entry and prints a wrong queue as
-// readable pairs instead of raw bytes.
+// readable triples instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << "{" << e.kind << ", " << e.abilityId << "}";
+    return out << "{" << e.kind << ", " << e.abilityId << ", " << e.targetId << "}";
 }
 
 // Fields not set here keep the values a new PlayerCommand starts with.
@@ -39,7 +41,13 @@
     PlayerCommand c;
     c.kind = e.kind;
     c.abilityId = e.abilityId;
+    c.targetId = e.targetId;
     return c;
+}
+
+// What the tests compare of a command that comes out of a queue.
+Entry entryOf(const PlayerCommand& c) {
+    return {c.kind, c.abilityId, c.targetId};
 }
 
 // The conditions are written as blocked, mana cost of the charge, mana of the hero. An empty {}
@@ -56,52 +64,71 @@
 // becomes kAttackSkill, and mana -3 counts as 0, which is not more than a cost of 0. Replacing
 // looks only at the last entry, so a cast queued before a walk stays and the new cast goes behind
 // the walk.
+// Where a case gives targets, 101 marks a waiting command and 102 the new one, so the expected
+// queue says which of the two an entry came from.
 const QueueCase kQueueCases[] = {
     {"an empty queue takes the command", {}, {kCast, 7}, {}, {{kCast, 7}}},
     {"blocked commands are lost", {{kWalk, 0}}, {kCast, 7}, {true, 0, 100}, {{kWalk, 0}}},
     {"a cast replaces a queued cast",
-     {{kWalk, 0}, {kCast, 3}},
-     {kCast, 7},
+     {{kWalk, 0}, {kCast, 3, 101}},
+     {kCast, 7, 102},
      {},
-     {{kWalk, 0}, {kCast, 7}}},
-    {"a melee attack replaces a queued one", {{kMelee, 30}}, {kMelee, 12}, {}, {{kMelee, 12}}},
-    {"a ranged attack replaces a queued one", {{kRanged, 30}}, {kRanged, 8}, {}, {{kRanged, 8}}},
+     {{kWalk, 0}, {kCast, 7, 102}}},
+    {"a melee attack replaces a queued one",
+     {{kMelee, 30, 101}},
+     {kMelee, 12, 102},
+     {},
+     {{kMelee, 12, 102}}},
+    {"the same attack on another target replaces the queued one",
+     {{kMelee, kAttackSkill, 101}},
+     {kMelee, kAttackSkill, 102},
+     {},
+     {{kMelee, kAttackSkill, 102}}},
+    {"a ranged attack replaces a queued one",
+     {{kRanged, 30, 101}},
+     {kRanged, 8, 102},
+     {},
+     {{kRanged, 8, 102}}},
     {"a cast behind a walk is appended",
-     {{kCast, 3}, {kWalk, 0}},
-     {kCast, 7},
+     {{kCast, 3, 101}, {kWalk, 0}},
+     {kCast, 7, 102},
      {},
-     {{kCast, 3}, {kWalk, 0}, {kCast, 7}}},
+     {{kCast, 3, 101}, {kWalk, 0}, {kCast, 7, 102}}},
     {"another kind of attack is appended",
      {{kCast, 3}},
      {kMelee, 30},
      {},
      {{kCast, 3}, {kMelee, 30}}},
-    {"walks never replace each other", {{kWalk, 0}}, {kWalk, 0}, {}, {{kWalk, 0}, {kWalk, 0}}},
+    {"walks never replace each other",
+     {{kWalk, 0, 101}},
+     {kWalk, 0, 102},
+     {},
+     {{kWalk, 0, 101}, {kWalk, 0, 102}}},
     {"speeches never replace each other",
-     {{kSay, 0}},
-     {kSay, 0},
+     {{kSay, 0, 101}},
+     {kSay, 0, 102},
      {},
-     {{kSay, 0}, {kSay, 0}}},
+     {{kSay, 0, 101}, {kSay, 0, 102}}},
     {"a charge the hero can pay for drops the queue",
      {{kWalk, 0}, {kCast, 3}},
-     {kMelee, kChargeSkill},
+     {kMelee, kChargeSkill, 102},
      {false, 5, 6},
-     {{kMelee, kChargeSkill}}},
+     {{kMelee, kChargeSkill, 102}}},
     {"a charge costing all the mana becomes an attack",
      {{kWalk, 0}},
-     {kMelee, kChargeSkill},
+     {kMelee, kChargeSkill, 102},
      {false, 5, 5},
-     {{kWalk, 0}, {kMelee, kAttackSkill}}},
+     {{kWalk, 0}, {kMelee, kAttackSkill, 102}}},
     {"a charge turned attack still replaces a queued attack",
-     {{kMelee, 12}},
-     {kMelee, kChargeSkill},
+     {{kMelee, 12, 101}},
+     {kMelee, kChargeSkill, 102},
      {false, 5, 1},
-     {{kMelee, kAttackSkill}}},
+     {{kMelee, kAttackSkill, 102}}},
     {"negative mana counts as none, even for a free charge",
      {{kWalk, 0}},
-     {kMelee, kChargeSkill},
+     {kMelee, kChargeSkill, 102},
      {false, 0, -3},
-     {{kWalk, 0}, {kMelee, kAttackSkill}}},
+     {{kWalk, 0}, {kMelee, kAttackSkill, 102}}},
     {"only a melee attack charges",
      {{kWalk, 0}},
      {kRanged, kChargeSkill},
@@ -110,8 +137,8 @@
 };
 
 // The rules work in sequence: a charge that cannot be paid for first becomes a plain attack, and
-// only then is it compared with the last entry. That is how {kMelee, 12} gives way to {kMelee,
-// kAttackSkill}.
+// only then is it compared with the last entry. That is how {kMelee, 12, 101} gives way to
+// {kMelee, kAttackSkill, 102}.
 TEST(HeroCommandsTest, ANewCommandChangesTheQueueByItsRules) {
     for (const QueueCase& c : kQueueCases) {
         // Built anew for each case, so nothing queued by one case reaches the next.
@@ -119,17 +146,17 @@
         for (Entry e : c.before) queue.push_back(command(e));
         herocommands::queue(queue, command(c.added), c.conditions);
         std::vector<Entry> after;
-        for (const PlayerCommand& q : queue) after.push_back({q.kind, q.abilityId});
+        for (const PlayerCommand& q : queue) after.push_back(entryOf(q));
         EXPECT_EQ(after, c.after) << c.what;
     }
 }
 
 TEST(HeroCommandsTest, PopTakesTheFirstCommandAndAnEmptyQueueGivesACleared) {
     std::deque<PlayerCommand> queue;
-    queue.push_back(command({kWalk, 0}));
-    queue.push_back(command({kCast, 7}));
-    EXPECT_EQ(herocommands::pop(queue).kind, kWalk);
-    EXPECT_EQ(herocommands::pop(queue).kind, kCast);
+    queue.push_back(command({kWalk, 0, 101}));
+    queue.push_back(command({kCast, 7, 102}));
+    EXPECT_EQ(entryOf(herocommands::pop(queue)), (Entry{kWalk, 0, 101}));
+    EXPECT_EQ(entryOf(herocommands::pop(queue)), (Entry{kCast, 7, 102}));
     // Ends the test if a command is left, because the next pop is meant to meet an empty queue.
     ASSERT_TRUE(queue.empty());
     PlayerCommand cleared = herocommands::pop(queue);
